The lifecycle tests never ask for two scenes in the same frame. The scene manager promises that the later request wins, so a regression there would go unnoticed. Check that the later scene loads and that the earlier one is dropped, not postponed.

SceneManager::LoadScene only records a request, and the change happens at the end of the frame. Its contract says that a later request in the same frame wins and that at most one load happens per frame. A game relies on this when, for example, a restart and a level change are asked for in the same frame. If the first request won, or if requests were queued, the player would end up in the wrong scene or pass through an extra one, so the rule deserves its own case.

The test needs two scenes that differ only in their scene name and object name. I prefer a small helper next to Drain that registers a scene with one Recorder object over writing the same builder lambda twice. The helper captures the object name by value, because the registry keeps the builder after the helper has returned. Comparing the Recorder log also says more than looking up the surviving object with FindObjectOfType: a lookup would miss a scene that was loaded and then replaced, whereas its notifications stay in the log.

With "first" holding "dropped" and "second" holding "chosen", both requests must return true and leave the log empty. After runtime.Step(0.0f) the log must be exactly chosen.Awake and chosen.OnEnable. If the earlier request won, the log would show dropped.Awake and dropped.OnEnable instead. Start is absent at this point because the scene wakes at the end of the frame.

One step is not enough, because an implementation that queues requests could still load "first" a frame later. A second step of zero seconds therefore has to give chosen.Start, chosen.Update and chosen.LateUpdate and nothing else. An OnDisable for "chosen" or any entry for "dropped" would reveal a postponed load. FixedUpdate does not appear, since a step without time includes no physics step. I leave out the case where an unknown name follows a valid request, because the contract does not spell out what happens to the pending one.

@@ -60,6 +60,14 @@
 
 // Returns the log and leaves an empty one behind in the same step.
 std::vector<std::string> Drain() { return std::exchange(g_Log, {}); }
+
+// Registers a scene that holds a single object with a Recorder on it.
+void RegisterRecorderScene(const std::string& scene, const std::string& object) {
+    SceneManager::Register(scene, [object](Scene&, std::string&) {
+        GameObject::Create(object)->AddComponent<Recorder>();
+        return true;
+    });
+}
 }  // namespace
 
 TEST_F(LifecycleTest, SceneLoadMakesEverythingThenWakesInFileOrder) {
@@ -244,6 +252,19 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(LifecycleTest, TheLaterOfTwoLoadRequestsInAFrameWins) {
+    RegisterRecorderScene("first", "dropped");
+    RegisterRecorderScene("second", "chosen");
+    ASSERT_TRUE(SceneManager::LoadScene("first"));
+    ASSERT_TRUE(SceneManager::LoadScene("second"));
+    EXPECT_TRUE(Drain().empty());
+    runtime.Step(0.0f);
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"chosen.Awake", "chosen.OnEnable"}));
+    // The earlier request is dropped, not postponed: the next frame only steps the chosen scene.
+    runtime.Step(0.0f);
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"chosen.Start", "chosen.Update", "chosen.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, AFailingOrUnknownSceneLeavesTheCurrentOne) {
     SceneManager::Register("good", [](Scene&, std::string&) {
         GameObject::Create("keep")->AddComponent<Recorder>();
